The closing box tests look at the rising box and emblem in only a few chosen frames. The frames in between are unchecked, so a top edge that skips a row on its way up, or an emblem whose rows come out in the wrong order while it rises, could pass. Stray pixels beside or above the box are also looked for at just a few points. Please have the tests follow the box's top edge up to row 150 and the emblem's rise from frame 51 to frame 90, frame by frame, and catch window pixels drawn above or beside the box. A failure should say where it happened.

The box animation is a motion, but the tests treat it as a few still pictures. `run_box` takes a number of frames, calls `draw_emblem_box` that many times and gives the caller nothing until the last one is done. A test that wants to look at each frame has to write its own loop around `run_box(s, screen, 1)`, as the test for frames 90 to 300 does. Nothing comparable follows the rise, which is the part where the positions change from one frame to the next.

The positions in between are well defined. The header says that one call puts the box's top edge one row higher, draws the part of the emblem that has risen and moves on to the next emblem frame. `box_rise` and `emblem_rise` both start at 50. The first frame has the edge on row 200 and it rests on row 150 from frame 51, so in frame f of the climb the edge belongs on row 201 - f. That is a rule I can assert for each frame instead of at two ends.

The emblem follows a similar rule. Frame 51 shows one row of it on row 195, and from frame 90 it stands on rows 156 to 195, so frame 50 + n shows its first n rows, starting on screen row 196 - n. The existing frame 51 test fills each emblem frame with a single value, which identifies the frame but not the row. If the emblem came out of the box bottom row first, that fill would look the same. The test for frame 90 onwards uses a better fill, where byte row r of frame i holds i + r.

I want that second fill in both places, so I move it into the fixture as `number_emblem_rows`. The standing test then calls the helper and gets the same bytes as before, and its expectations stay as they are. I leave the single-value fill in the frame 51 test alone, because it is enough for the question of which emblem frame is drawn.

For the stepping, I give `run_box` a form that takes a check and calls it after each frame with the frame's number within that run, starting at 1. The alternative is to repeat the hand-written one-frame loop in the new tests. That works, but each copy has to keep its own frame number in step with the drawing. The three-argument `run_box` becomes a call to the new form with an empty check, so the existing tests draw exactly the same frames.

There is one trap with googletest here. A failing `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop would carry on and report the same fault for dozens of later frames. I therefore stop the run when `::testing::Test::HasFatalFailure()` is true after a check. The first bad frame is then the one in the report, and it is the useful one.

The second gap is stray drawing. After the first frame, the start test samples single pixels such as (300, 201) and (250, 199) for `kUntouched`, and `guard_untouched` looks only at bytes past the 64 KB window. A stray pixel at (100, 80) inside the window passes both. I add `untouched_around` to `Screen`: it walks the whole window and accepts a changed byte only if it lies in the box's columns and not above its top row. The single-pixel checks stay, since they cost nothing and name their coordinates.

I make `untouched_around` return an `AssertionResult` instead of a `bool`. With 65,536 bytes under test, a plain false says very little, whereas the result can name the first offending pixel. The check starts from the fill value, so it cannot see a write that happens to store `kUntouched`, 0xEE. That does not matter for this scene's edge and background colours, which are 0x3C and 0x71. The scan also costs one pass over the window per frame, which is acceptable for the 120 frames I step through.

Frame 20 shows the difference for the box. Its edge belongs on row 181. Today no check in the start test looks at that frame: it inspects the screen after frame 1 and again after 2,100 more. With the new test, the run's check computes `top` as 201 - 20 = 181, requires 0x3C across columns 222 to 299 on that row, requires background across columns 223 to 298 on row 182, and requires the window to be untouched above and beside the box. If the edge were on row 180 instead, row 181 would fail and the message would give frame 20.

Frame 70 does the same for the emblem. After 50 frames without a check, the 20th checked frame has `shown` equal to 20. The emblem then starts on row 176, and the frame being drawn is number 69. Row 176 must hold 69 and row 195 must hold 88. If the rows were drawn in reverse, row 176 would hold 88 and the test would fail at once. The largest value in the rise is 89 + 39 = 128, so none of these expectations wraps in a byte.

At the boundaries, the top edge formula gives 200 for frame 1 and 151 for frame 50, and from frame 51 on the expected row is fixed at 150. Running to frame 120 covers the rest position while the emblem finishes rising and stands. Row 151 is still background then, because the emblem's top stops at row 156. For the emblem I also require background from row 151 down to just above it, and on row 196 just below it, so that neither an extra row nor an old box edge is left behind.

The long run in the start test gains the same surrounding check, with the top at row 150. That extends its statement from staying inside the window to staying inside the box's own area after 2,101 frames. Both new tests rest on the header's description and on the positions the tests already fix at the two ends of the rise, so I expect them to pass with the drawing code as it stands. That still has to be confirmed by running them.

@@ -26,6 +26,12 @@
     build_half_sine_table(half_sine);
     for (int i = 0; i < kEmblemFrameCount; ++i) s.EmblemFrames[i] = frames.data() + i * kEmblemFrameBytes;
   }
+  // Emblem frames whose byte row r holds i + r (mod 256) in frame i.
+  void number_emblem_rows() {
+    for (int i = 0; i < kEmblemFrameCount; ++i)
+      for (std::uint32_t b = 0; b < kEmblemFrameBytes; ++b)
+        s.EmblemFrames[i][b] = static_cast<std::uint8_t>(i + b / kEmblemFramePitch);
+  }
   // An emblem whose every pixel differs from its neighbours.
   void fill_varied_emblem() {
     for (int i = 0; i < kEmblemSize * kEmblemSize; ++i) emblem[i] = static_cast<std::uint8_t>(i * 7 + i / 40);
@@ -41,6 +47,17 @@
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kWindowBytes + 4096, kUntouched);
   PlainScreen target{bytes};
   std::uint8_t at(int x, int y) const { return bytes[y * 320 + x]; }
+  // Whether the window is untouched above row `top` and outside columns
+  // left..right; names the first pixel that is not.
+  ::testing::AssertionResult untouched_around(int left, int right, int top) const {
+    for (std::uint32_t i = 0; i < kWindowBytes; ++i) {
+      const int x = static_cast<int>(i % kScreenPitch);
+      const int y = static_cast<int>(i / kScreenPitch);
+      if ((y < top || x < left || x > right) && bytes[i] != kUntouched)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was drawn";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool guard_untouched() const {
     for (std::size_t i = kWindowBytes; i < bytes.size(); ++i)
       if (bytes[i] != kUntouched) return false;
@@ -100,9 +117,20 @@
 
 namespace {
 
-// Runs `frames` frames of the box into `screen`.
+// Runs `frames` frames of the box into `screen` and calls check(f) after
+// each, f = 1 for the first of them. Stops at the first fatal failure.
+template <typename Check>
+void run_box(ClosingState& s, Screen& screen, int frames, Check check) {
+  for (int f = 1; f <= frames; ++f) {
+    draw_emblem_box(s, screen.target);
+    check(f);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same without a check.
 void run_box(ClosingState& s, Screen& screen, int frames) {
-  for (int f = 0; f < frames; ++f) draw_emblem_box(s, screen.target);
+  run_box(s, screen, frames, [](int) {});
 }
 
 }  // namespace
@@ -120,8 +148,24 @@
   EXPECT_EQ(screen.at(300, 201), kUntouched);
   EXPECT_EQ(screen.at(250, 199), kUntouched);
   EXPECT_TRUE(screen.guard_untouched());
-  // All of the scene's frames stay inside the window.
+  EXPECT_TRUE(screen.untouched_around(222, 299, 200));
+  // All of the scene's frames stay inside the window and the box's area.
   run_box(s, screen, 2100);
+  EXPECT_TRUE(screen.untouched_around(222, 299, 150));
+  EXPECT_TRUE(screen.guard_untouched());
+}
+
+TEST_F(ClosingEmblem, BoxTopEdgeClimbsOneRowPerFrameAndRestsOnRow150) {
+  Screen screen;
+  number_emblem_rows();
+  run_box(s, screen, 120, [&](int frame) {
+    const int top = frame <= 50 ? 201 - frame : 150;
+    for (int x = 222; x <= 299; ++x) ASSERT_EQ(screen.at(x, top), 0x3C) << "frame " << frame << ", " << x;
+    // The edge of the frame before is gone.
+    for (int x = 223; x <= 298; ++x)
+      ASSERT_EQ(screen.at(x, top + 1), kEmblemBackground) << "frame " << frame << ", " << x;
+    ASSERT_TRUE(screen.untouched_around(222, 299, top)) << "frame " << frame;
+  });
   EXPECT_TRUE(screen.guard_untouched());
 }
 
@@ -143,11 +187,27 @@
   EXPECT_EQ(screen.at(250, 196), kEmblemBackground);
 }
 
+TEST_F(ClosingEmblem, EmblemRisesOneRowPerFrameTopRowFirst) {
+  Screen screen;
+  number_emblem_rows();
+  run_box(s, screen, 50);
+  // Frames 51 to 90: frame 50 + shown draws emblem frame 49 + shown, its
+  // first `shown` rows, down to row 195.
+  run_box(s, screen, 40, [&](int shown) {
+    const int top = 196 - shown;
+    for (int x = 240; x <= 281; ++x) {
+      for (int y = 151; y < top; ++y)
+        ASSERT_EQ(screen.at(x, y), kEmblemBackground) << "frame " << 50 + shown << ", " << x << "," << y;
+      for (int row = 0; row < shown; ++row)
+        ASSERT_EQ(screen.at(x, top + row), 49 + shown + row) << "frame " << 50 + shown << ", " << x << "," << top + row;
+      ASSERT_EQ(screen.at(x, 196), kEmblemBackground) << "frame " << 50 + shown << ", " << x;
+    }
+  });
+}
+
 TEST_F(ClosingEmblem, EmblemStandsOnRows156To195FromFrame90) {
   Screen screen;
-  for (int i = 0; i < kEmblemFrameCount; ++i)
-    for (std::uint32_t b = 0; b < kEmblemFrameBytes; ++b)
-      s.EmblemFrames[i][b] = static_cast<std::uint8_t>(i + b / kEmblemFramePitch);
+  number_emblem_rows();
   run_box(s, screen, 89);
   EXPECT_EQ(screen.at(250, 156), kEmblemBackground);
   for (int frame = 90; frame <= 300; ++frame) {
